Several command line tests can pass, or be skipped, while the program misbehaves. A refused option or a broken wind file is meant to leave no output behind, yet only the finished CSV is looked for, and the oversized seed case looks for no file. The check that thinning leaves the summary alone also holds when neither run writes a summary. The plot test is skipped whenever its probe fails for any reason, even a crash. Please make these tests fail in such cases, and keep the skip for machines where the program asks for matplotlib.

The weakness in these tests is that absence counts as success. A check for one missing file, a comparison of two texts that may both be empty, and a skip on any non-zero status all give a quiet result when the program has gone wrong. I treat them as one problem, because in each case the test cannot tell the behaviour it wants from a failure that happens to look the same.

The loop over bad options and the test for the malformed wind file both assert that `ostrel-sim.csv` does not exist in the output folder. The name of the wind file test promises more than that, since it says the run writes nothing. A run that refuses the input but has already written `summary.txt`, or has left a half-written `ostrel-sim.csv.partial`, satisfies the present check. The case with the seed 18446744073709551616 is weaker still: it passes its folder name straight into the argument list and checks only the status and the message.

I could add one `fs::exists` check per known file name, but then three places would have to repeat the list, and a new output file would escape all of them. Looking at the folder itself is simpler and matches the promise. `fresh_folder` removes the folder before every run, so anything found there afterwards comes from that run. I therefore want a small helper, `wrote_nothing`, that walks the folder and collects the names it finds.

The helper has to accept two good outcomes. If the program refuses the command line before it creates the folder, `fs::exists` is false and there is nothing to walk; without that guard, `directory_iterator` would throw. If the program creates the folder and then stops, the folder is empty, and that is acceptable too, because the concern is output and not an empty directory. Returning an `AssertionResult` lets `EXPECT_TRUE` print the names, which a plain bool would lose.

Take the malformed wind file and suppose the run exits with status 1 and the right message but leaves `ostrel-sim.csv.partial`. Under the present lines, the question is whether `ostrel-sim.csv` exists; it does not, so the test passes. Under the new lines, the helper collects that one name and the test fails with a message that includes "contains ostrel-sim.csv.partial". If the folder is missing or empty, both versions pass. For the oversized seed, the same leftover goes unnoticed today and is caught once the folder name is kept in a variable and checked.

The summary comparison in the `--write-every` test has a different cause. `contents` opens an `ifstream` and copies whatever it yields, so a path that does not exist gives an empty string and no error. If both runs stopped writing `summary.txt`, `EXPECT_EQ` would compare an empty string with an empty string and pass. The comment above it says that the statistics must be fed at every step, and in that situation nothing about the statistics has been tested.

I keep the equality and add a search for the row "rotor speed (rpm)" in the summary of the full run. One search is enough: if the thinned run lacks its summary, the equality already fails, and if both lack it, the search fails. A bare check for a non-empty text would also close the gap, but a known row says that the file is the summary table. Both runs are quiet, and that option probably affects only the terminal and not the file, since the present comparison would have no purpose otherwise.

The plot test has the most misleading result. Its probe is a one-second run, and any status other than 0 leads to `GTEST_SKIP` with the text that there is no Python with matplotlib. A crash in the simulation or a rejected `--duration` gives a non-zero status too, so the regression appears as a missing package. I want to skip only when the status is 1 and the output contains "apt-get install python3-matplotlib", which is the advice the program gives when it cannot plot.

A direct `import matplotlib` check from the test is an alternative, but it would have to guess which interpreter the program chooses. Asking the program avoids that. The advice is probably the same for a missing interpreter and for a missing module, and that is worth confirming on a machine that has Python alone. I also leave `--quiet` out of the probe, so that the skip does not depend on what that option suppresses. If the program prints the same advice for every plotting failure, a fault inside the plot step still leads to a skip, so this narrows the skip without making it perfect.

The probe should also leave its CSV in either case, because the simulation does not need matplotlib. I check that before looking at the status, with a non-fatal expectation, so a lost CSV counts as a failure even where the plot part is skipped. With status 0 the test goes on to the longer run as it does now. With a crash status such as 139, the present lines skip, whereas the new lines stop at the assertion on the status and print the probe's output.

@@ -21,8 +21,23 @@
 using ostrel::sim::testing::run;
 
 // Each test passes its own folder names, so a CSV left by one test is not mistaken for another's.
-// Only the loop over bad options uses one name repeatedly, and none of its runs may leave a CSV.
+// Only the loop over bad options uses one name repeatedly, and none of its runs may leave a file.
 std::string out_dir(const std::string &name) { return ostrel::sim::testing::fresh_folder("ostrel-sim-", name); }
+
+// Whether a run left its output folder without any file. A folder that was never created passes, and
+// so does an empty one. Everything in the folder counts, not only ostrel-sim.csv: a summary.txt or
+// an ostrel-sim.csv.partial from a refused run is output left behind as well. A failure lists the
+// names that were found.
+::testing::AssertionResult wrote_nothing(const std::string &dir) {
+  std::string found;
+  if (fs::exists(dir)) {
+    for (const fs::directory_entry &entry : fs::directory_iterator(dir)) {
+      found += " " + entry.path().filename().string();
+    }
+  }
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << dir << " contains" << found;
+}
 
 // Counts consecutive decimal digits and starts again at any other character: "1e+07" gives 2,
 // "1000000001 rows" gives 10. A huge double printed in fixed notation shows up as a very long run;
@@ -119,17 +134,19 @@
     // file that exists but cannot be parsed ends with 1, as the next test shows.
     EXPECT_EQ(r.status, 2) << c.args[0] << ": " << r.output;
     EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
-    EXPECT_FALSE(fs::exists(dir + "/ostrel-sim.csv")) << c.args[0];
+    EXPECT_TRUE(wrote_nothing(dir)) << c.args[0];
     // Limits and values must be printed in short form, such as 1e+07. The longest number the table
     // itself expects is the row count 1000000001 with 10 digits, well under 20. The seed limit is
     // written as 2^64 - 1 because in full it would have 20 digits.
     EXPECT_LT(longest_digit_run(r.output), 20u) << "a number in full: " << r.output;
   }
   // 2^64 would wrap to 2^64 - 1; only the text given repeats its 20 digits
-  const Result wrapped = run({"--seed", "18446744073709551616", "--out", out_dir("bad-seed"), "--no-plot"});
+  const std::string wrapped_dir = out_dir("bad-seed");
+  const Result wrapped = run({"--seed", "18446744073709551616", "--out", wrapped_dir, "--no-plot"});
   // This case stands outside the table because its message quotes a number of 20 digits, which the
   // loop's check on digit runs would reject.
   EXPECT_EQ(wrapped.status, 2) << wrapped.output;
+  EXPECT_TRUE(wrote_nothing(wrapped_dir));
   EXPECT_NE(wrapped.output.find("--seed: \"18446744073709551616\" is not a whole number from 0 to 2^64 - 1"),
             std::string::npos)
       << wrapped.output;
@@ -144,7 +161,7 @@
   // Lines and columns both count from 1, and the header counts as a line: "zero" is the fifth
   // field of "5 11 0 0 zero 0 0 0".
   EXPECT_NE(r.output.find(wind + ":3: column 5: \"zero\" is not a number"), std::string::npos) << r.output;
-  EXPECT_FALSE(fs::exists(dir + "/ostrel-sim.csv"));
+  EXPECT_TRUE(wrote_nothing(dir));
 }
 
 TEST(CommandLine, SameSeedSameFileOtherSeedOtherFile) {
@@ -202,7 +219,11 @@
   EXPECT_EQ(csv.find("\n0.01,"), std::string::npos);
   // The statistics must be fed at every step, before rows are dropped. Fed from the written rows
   // alone, extremes and means would depend on --write-every.
-  EXPECT_EQ(contents(full + "/summary.txt"), contents(thin + "/summary.txt"));
+  const std::string summary = contents(full + "/summary.txt");
+  EXPECT_EQ(summary, contents(thin + "/summary.txt"));
+  // A file that does not exist reads as an empty text, and two of those compare equal as well. The
+  // row looked for here shows that there was a summary to compare.
+  EXPECT_NE(summary.find("rotor speed (rpm)"), std::string::npos) << "summary in " << full << ": " << summary;
 }
 
 TEST(CommandLine, PlotWithoutMatplotlibSaysWhatToInstall) {
@@ -217,9 +238,17 @@
 }
 
 TEST(CommandLine, PlotIsWrittenWhenMatplotlibIsThere) {
-  // The probe is a one-second run with the plot step on. Any non-zero status skips the test, so
-  // machines without matplotlib do not report a failure.
-  if (run({"--wind-constant", "8", "--duration", "1", "--out", out_dir("probe"), "--quiet"}).status != 0) {
+  // The probe is a one-second run with the plot step on. Machines without matplotlib skip the test
+  // and do not report a failure, but only if the program itself asks for matplotlib. A probe that
+  // fails in any other way, by a crash for example, is a failure of this test. The probe runs
+  // without --quiet, so that the advice cannot be missing for that reason.
+  const std::string probe_dir = out_dir("probe");
+  const Result probe = run({"--wind-constant", "8", "--duration", "1", "--out", probe_dir});
+  // The simulation does not need matplotlib, so its data must be there with or without a picture.
+  EXPECT_TRUE(fs::exists(probe_dir + "/ostrel-sim.csv")) << probe.output;
+  if (probe.status != 0) {
+    ASSERT_EQ(probe.status, 1) << probe.output;
+    ASSERT_NE(probe.output.find("apt-get install python3-matplotlib"), std::string::npos) << probe.output;
     GTEST_SKIP() << "no Python with matplotlib on this machine";
   }
   const std::string dir = out_dir("plot");
